A state change that fails should not leave the filter misreporting itself. Today, if OnRun returns an error, Run passes the error back, but the filter still counts as Running with the new start time, so a later Pause is told that it comes from Running. When a pin fails to activate during Pause, connected pins that Pause never reached are made inactive as well. A failed Run should leave the state and start time that held just before OnRun, which is Paused when Run began from Stopped. A failed Pause should undo only the pins it got to. Successful changes must behave as before.

Run sets m_start and m_state to the new values and then returns whatever OnRun returns. The comment there says outright that both are kept regardless of the result. So a derived class that refuses to run gets its error delivered to the caller, while the filter itself goes on claiming State_Running. The return value and the stored state contradict each other, and every later decision based on m_state starts from the wrong one.

A concrete case shows the effect. Take a filter in State_Paused with m_start at 0, and call Run(5000000) with an OnRun that returns E_FAIL. Under the present lines the caller gets E_FAIL, m_state is State_Running and m_start is 5000000. A following Pause reads from as State_Running and calls OnPause(State_Running), although nothing ever ran. With the new lines the caller still gets E_FAIL, but m_state is State_Paused and m_start is 0, so the next Pause calls OnPause(State_Paused).

The obvious alternative is to assign m_start and m_state only after OnRun succeeds. I decide against that because OnRun is a hook, and a derived class may probably read the state or the stream start time from inside it, or start work that does. The present order gives such code the Running values, and a successful Run should not change in that respect. Remembering the two old values and putting them back on failure keeps the order for the hook and corrects only the outcome.

The harder question is what a failed Run from State_Stopped should leave behind. By then the nested Pause has succeeded, so the connected pins are active and OnPause has done its work. Putting State_Stopped back would be false, and harmful too: Stop returns S_OK at once when m_state is State_Stopped, so the pins would stay active and OnStop would not be called. State_Paused is the truthful answer, and from there an ordinary Stop cleans everything up. I therefore read the old state after the nested Pause, not at the top of Run.

Having Run call Stop itself on failure is no option either. Run holds the state lock across OnRun, and the comment in Stop explains that the wait for the streaming side has to come without that lock, because the streaming side may need it to finish. A rollback through Stop would wait with the lock still held and could deadlock. The caller, which has the error in hand, can issue the Stop safely.

A repeated Run while already Running goes through the same lines. If OnRun rejects the second start time, the filter returns to State_Running with the start time of the first Run, which is what was in force before the call. Only results for which FAILED is true trigger this. A success code such as S_FALSE from OnRun is returned as it is, and the new values stay in place.

Pause has a smaller fault of the same family. When pin->Active() fails, the inner loop calls Inactive on every connected pin, and the comment admits that this includes pins not yet activated. Those pins have had no Active to match, so the undo does more than the call did. With three connected pins where the second returns E_OUTOFMEMORY, the present lines call Inactive on all three. The new lines call it on the first two and leave the third alone, since it was never touched.

I include the failing pin in the undo on purpose. An Active that returns an error may have finished part of its work, and the present code already calls Inactive on that pin, so leaving it out could lose a cleanup that happens today. That is why the counter advances before Active is called. Pins that are not connected are counted too, but they are skipped both when activating and when undoing, so counting them does no harm.

With the counter in place, the two failure paths in Pause become one. A failing pin skips OnPause, a failing OnPause comes after all pins were reached, and both end in the same undo over the first reached pins. From Running or Paused the activation loop does not run, reached stays 0 and no pin is made inactive, which matches the present check on from. The returned code is still the failing pin's or the hook's, and on success it is still the one OnPause gave.

Stop needs the same walk over the connected pins, so I put the loop in one file-local function that takes the pin list and a count. Stop passes the full size and keeps its order, including setting m_state before the pins go inactive. The function does not take the lock itself, because both callers already hold the state lock. A private member would do as well, but it would need a declaration in the header, and nothing outside this file has a use for it.

GetState deserves a sentence in its comment. It copies m_state without a lock, so a call from another thread while OnRun is still working can see State_Running for a Run that fails a moment later. Taking the state lock there would close that window, but GetState would then block for as long as a hook takes, before the caller's timeout even applies. I leave the read as it is and note the consequence.

Tests should use a small filter whose hooks return chosen codes. They should pin down that a failing OnRun leaves State_Paused and the old start time, both from Paused and from Stopped, and that a following Stop then calls OnStop once. A failing second Run should keep the first start time. For Pause, pins that count Active and Inactive calls should show that a pin after the failing one gets neither, and that a failing OnPause from Stopped makes each connected pin inactive once.

@@ -2,9 +2,10 @@
  * Base of a DirectShow filter, holding its pins, reference clock, graph pointer, name and state.
  * Stop, Pause and Run each take the state-change lock and then the state lock, move the connected
  * pins between active and inactive, and call the derived class's OnStop, OnPause or OnRun hooks.
- * Pause activates pins only when leaving Stopped and makes them inactive again if any step fails.
- * Run from Stopped goes through Pause first. Events go to the graph's IMediaEventSink, and
- * allocator sizing has a default with minimum sizes.
+ * Pause activates pins only when leaving Stopped; if a step fails, the pins it reached are made
+ * inactive again and the state stays as it was. Run from Stopped goes through Pause first, and a
+ * failing OnRun puts back the state and start time from just before it. Events go to the graph's
+ * IMediaEventSink, and allocator sizing has a default with minimum sizes.
  */
 #include "BaseFilter.h"
 
@@ -13,6 +14,19 @@
 #include <control.h>
 
 #include <cstring>
+
+namespace {
+
+// Makes the connected ones among the first count pins inactive, in the order they were added.
+// The caller holds the state lock.
+void DeactivatePins(const std::vector<BasePin*>& pins, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (pins[i]->IsConnected())
+            pins[i]->Inactive();
+}
+
+} // namespace
 
 BaseFilter::BaseFilter() = default;
 
@@ -54,9 +68,7 @@
             return S_OK;
         m_state = State_Stopped;
         // Decommitting the allocators first releases a streaming thread waiting for a buffer.
-        for (BasePin* pin : m_pins)
-            if (pin->IsConnected())
-                pin->Inactive();
+        DeactivatePins(m_pins, m_pins.size());
     }
     // The wait for the streaming side comes without the state lock, which that side may need
     // to finish (a question for the stop position at the end of the stream).
@@ -75,29 +87,23 @@
     AutoLock lock(m_stateLock);
     FILTER_STATE from = m_state;
     // Pins are activated only when leaving Stopped; a Pause from Running only calls OnPause.
+    // reached counts the pins this call got to, so that a failure undoes those and no others.
+    size_t reached = 0;
+    HRESULT hr = S_OK;
     if (from == State_Stopped) {
-        for (BasePin* pin : m_pins) {
-            if (!pin->IsConnected())
-                continue;
-            HRESULT hr = pin->Active();
-            if (FAILED(hr)) {
-                // On the first pin that fails, every connected pin is made inactive, including
-                // those not yet activated, and the state stays Stopped.
-                for (BasePin* other : m_pins)
-                    if (other->IsConnected())
-                        other->Inactive();
-                return hr;
-            }
+        while (reached < m_pins.size() && SUCCEEDED(hr)) {
+            // Counted before Active, which may fail with part of its work done.
+            BasePin* pin = m_pins[reached++];
+            if (pin->IsConnected())
+                hr = pin->Active();
         }
     }
-    HRESULT hr = OnPause(from);
+    if (SUCCEEDED(hr))
+        hr = OnPause(from);
     if (FAILED(hr)) {
-        // Only a Pause that activated the pins undoes that; a failed OnPause from Running leaves
-        // the state Running.
-        if (from == State_Stopped)
-            for (BasePin* pin : m_pins)
-                if (pin->IsConnected())
-                    pin->Inactive();
+        // The state stays what it was. From Paused or Running reached is 0 and the pins stay
+        // active.
+        DeactivatePins(m_pins, reached);
         return hr;
     }
     m_state = State_Paused;
@@ -115,10 +121,20 @@
         if (FAILED(hr))
             return hr;
     }
-    // Start time and Running state are set before OnRun and are kept whatever OnRun returns.
+    // Paused at this point, or Running when Run is repeated.
+    const FILTER_STATE from = m_state;
+    const REFERENCE_TIME oldStart = m_start;
+    // Start time and Running state are set before OnRun, which may read them.
     m_start = start;
     m_state = State_Running;
-    return OnRun(start);
+    HRESULT hr = OnRun(start);
+    if (FAILED(hr)) {
+        // After a Run from Stopped this leaves Paused, not Stopped: the pins are active and
+        // OnPause has run, so a later Stop still has to undo both.
+        m_start = oldStart;
+        m_state = from;
+    }
+    return hr;
 }
 
 STDMETHODIMP BaseFilter::GetState(DWORD timeoutMs, FILTER_STATE* state)
@@ -126,8 +142,8 @@
     if (!state)
         return E_POINTER;
     *state = m_state;
-    // The state is read without a lock; the return value comes from StateReady with the caller's
-    // timeout.
+    // The state is read without a lock, so a call made while OnRun is at work sees Running even if
+    // that Run then fails; the return value comes from StateReady with the caller's timeout.
     return StateReady(timeoutMs);
 }
 
